When a location's satellite or radar picture goes missing, or the desktop picture does not change, the console gives no trail to follow through the controller's imagery code. I want console lines that show, per location, when imagery passes are armed and started, when a fetcher cannot be reached, and what a fetcher handed back. A desktop picture request that cannot be sent should be reported too, and so should a remote web cam fetcher that never gets going. Fetching, timing, return values and the program's own log must stay as they are.

The imagery glue makes several decisions and reports none of them from here. It arms a timer, asks for a port, receives bytes and passes a file to the desktop. If any of these steps goes wrong, the only symptom is a picture that is not there. Whoever investigates has to guess which step failed, so each step needs a short trace of its own.

The clearest loss is in SetDesktopPicture. It reduces the status from setDesktopPicture to 0 or -1, and the comment there admits that the reason does not reach the caller. The contract of DesktopPicture makes this matter. When the desktop offers no way at all, DesktopPicture logs that itself, but a request that cannot be sent is returned to its caller only. That caller is this method, and it drops the information.

I would like to print the status's own message, but the present line uses nothing of the status except ok(), and I do not want to rely on an accessor I have not checked. DesktopPicture also offers lastWay(), which tells whether the last request went through the portal or through the settings tool. That is enough to direct someone to the right component, so the line names the file and the way taken.

The failure line leaves out Way::None on purpose, because that case already has its own line in the program's log and a second one would only repeat it. A successful request gets a line as well. Its wording says the picture was requested, not shown, because the desktop's answer is never awaited. The method still returns 0 when the status is ok and -1 otherwise.

The next gap is the timer chain. initImageryTimers arms a timer for kFirstImageryFetch_s, and rearmThenFetch arms the following one from getImageryUpdateRateInSeconds, both silently. With 60.0 as the first delay and a rate of 900, location 0 has its first pass after 60 seconds and then one every 900 seconds. Today nothing on the console from this code confirms that. With the new lines it reads "Imagery, location 1: first pass in 60 s." and later "Imagery, location 1: pass starting, next one in 900 s."

I use the word pass and not fetch in those lines. fetchImageryForLocation only asks for a picture when the location's imagery is switched on, while the timer runs regardless. A line claiming a fetch would be wrong for a location that is switched off. A comment beside the trace records this, so nobody later rewords it into a false statement.

To print the interval I need its value, so I read it once into interval_s and use that for both the timer and the line. Calling getImageryUpdateRateInSeconds a second time for the trace could report a different number from the one armed if the setting changed in between. The order stays the same: the timer is armed first and the fetch follows, so the interval still counts from one start to the next.

A repeated call of initImageryTimers also deserves a line, because it discards whatever was pending. The stored handle alone does not tell me that, since it remains after a one-shot timer has fired. Timer has isValid() for exactly this question, so I report a cancelled pass only when the old timer could still fire. cancel() is called whenever a handle exists, as it is now.

Between a pass starting and bytes arriving, the request needs the fetcher's port. The fetcherPort service returns whatever chain_ answers, and a null answer passes through without a word here. I keep the question at each call and add a line only when the answer is null. Whether the imagery service says anything of its own in that case still has to be checked, but the line here carries the location and costs nothing when the port exists.

imageryIsReady is where the bytes come back, and the imagery service stores them when they are a picture and drops them otherwise. A common way to get something else is a server that answers with an error page. If 512 bytes arrive for location 1 and begin with "<!DOCTYP", the present code hands them on and says nothing itself. The new line reads "Imagery, location 2: 512 bytes handed back, starting with 3c 21 44 4f 43 54 59 50.", which is recognisably HTML, whereas a JPEG begins with ff d8 ff.

Eight bytes are enough for that distinction and keep the line short, and printing them in hexadecimal avoids sending raw control characters to the console. An empty array gets a sentence of its own, because "0 bytes, starting with" followed by nothing would be awkward to read. I decide nothing on the basis of the content. The bytes go on to the imagery service unchanged in both cases, since judging a picture is its job.

In launchRemoteWebcamThread, a null fetcher leads to a bare return, and the result of post() is ignored even though WorkerThread documents that false means the work never runs. Both are unlikely straight after a start, but either would leave the run without remote pictures and without the update checks that the fetcher carries. One line for each is proportionate. I do not add a retry, because that would change behaviour and not just report it.

All of this goes to QNDLog and not to do_log_entry. The program's log is something users read, and a line per pass for three locations would crowd it, whereas the console is the place for tracing. It also means that the program's log gains no lines from this work. The location prefix lives in one small helper that counts from 1, matching the folder names on disk, so a console line and a folder can be compared directly.

A test should mostly pin down what must not move. On a ManualClock, initImageryTimers should still leave one pending timer per location, also after a second call, and a pass should still arm exactly one successor at the configured rate. If the console can be captured, three checks are worthwhile: the one-based location number, a cancellation line only while a timer is still pending, and the separate wording for an empty answer.

@@ -38,6 +38,27 @@
 // Every location's first fetch comes this long after start-up.
 constexpr double kFirstImageryFetch_s = 60.0;
 
+// So many bytes of what a fetcher hands back are shown on the console.
+constexpr int kTracedBytes = 8;
+
+/// One console line about a location's imagery, the location counted from 1 as on disk.
+void traceImagery(int location, const QString& what) {
+    QNDLog(QStringLiteral("Imagery, location %1: %2").arg(location + 1).arg(what));
+}
+
+/// The way a desktop picture request took, in words for the console.
+QString wayText(qnd::DesktopPicture::Way way) {
+    switch (way) {
+        case qnd::DesktopPicture::Way::Portal:
+            return QStringLiteral("the desktop portal");
+        case qnd::DesktopPicture::Way::GSettings:
+            return QStringLiteral("the gsettings tool");
+        case qnd::DesktopPicture::Way::None:
+            break;
+    }
+    return QStringLiteral("no known way");
+}
+
 /// The imagery service's TIFF handed to the desktop (its portal, or GNOME's setting).
 class DesktopPictureOfThisDesktop final : public DesktopPictureSetter {
 public:
@@ -46,7 +67,19 @@
     int SetDesktopPicture(const QString& tiffPath) override {
         // The interface speaks in ints: 0 for success and -1 for any failure, so the reason held
         // in the status does not reach the caller.
-        return desktop_.setDesktopPicture(tiffPath).ok() ? 0 : -1;
+        // The console tells at least which way the request took.
+        const bool requested = desktop_.setDesktopPicture(tiffPath).ok();
+        const qnd::DesktopPicture::Way way = desktop_.lastWay();
+        if (requested) {
+            QNDLog(QStringLiteral("Desktop picture %1 requested through %2.")
+                       .arg(tiffPath, wayText(way)));
+        } else if (way != qnd::DesktopPicture::Way::None) {
+            // A desktop that offers no way has its own log line already; a request that could not
+            // be sent has none.
+            QNDLog(QStringLiteral("Desktop picture %1 could not be requested through %2.")
+                       .arg(tiffPath, wayText(way)));
+        }
+        return requested ? 0 : -1;
     }
 
 private:
@@ -72,12 +105,20 @@
     QNDVideoRemoteFetcherThread* fetcher =
         remoteWebcamThread_->start(std::make_unique<QNDVideoRemoteFetcherThread>(
             clock(), qnd::Defaults::standard(), std::move(options)));
-    if (!fetcher) return;
+    if (!fetcher) {
+        QNDLog(QStringLiteral("The remote webcam thread did not start: "
+                              "no remote pictures and no update checks from it."));
+        return;
+    }
     qnd::MessagePort* port = mainThreadPort_.get();
     // The fetcher and the port are captured as bare pointers; the controller keeps owning the
     // port, which must outlive the posted work.
-    remoteWebcamThread_->post(
+    const bool posted = remoteWebcamThread_->post(
         [fetcher, port] { fetcher->QNDVideoRemoteFetcherThreadMethod(port); });
+    if (!posted) {
+        QNDLog(QStringLiteral("The remote webcam thread took no work: "
+                              "no remote pictures and no update checks from it."));
+    }
 }
 
 QNDImagery& QNDController::imagery() {
@@ -85,7 +126,14 @@
         ControllerImagery::Services services;
         // Asks chain_ at each call instead of storing a port, so the answer follows the chain's
         // present state.
-        services.fetcherPort = [this](int location) { return chain_->getIFThreadPort(location); };
+        services.fetcherPort = [this](int location) {
+            qnd::MessagePort* port = chain_->getIFThreadPort(location);
+            if (!port) {
+                traceImagery(location,
+                             QStringLiteral("its fetcher has no port, no request can reach it."));
+            }
+            return port;
+        };
         services.mainThreadPort = [this] { return mainThreadPort_.get(); };
         services.stopSpinner = [this] { stopImagerySpinner(); };
         services.viewerRedraw = [this] {
@@ -119,6 +167,16 @@
 }
 
 void QNDController::imageryIsReady(const QByteArray& bytes, int location) {
+    if (bytes.isEmpty()) {
+        traceImagery(location, QStringLiteral("the fetcher handed back no bytes."));
+    } else {
+        // Bytes that are no picture are dropped further on; the first of them tell a picture from
+        // a server's error page.
+        const QString start = QString::fromLatin1(bytes.left(kTracedBytes).toHex(' '));
+        traceImagery(location, QStringLiteral("%1 bytes handed back, starting with %2.")
+                                   .arg(bytes.size())
+                                   .arg(start));
+    }
     imagery().imageryIsReady(bytes, location);
 }
 
@@ -133,10 +191,17 @@
         std::shared_ptr<qnd::Timer>& timer = imagery_->timer(location);
         // On a repeated call the old timer is cancelled, otherwise two fetch chains would run for
         // one location.
-        if (timer) timer->cancel();
+        if (timer) {
+            // The handle outlives a timer that has fired; only one that may still fire is news.
+            if (timer->isValid()) {
+                traceImagery(location, QStringLiteral("the pending pass is cancelled."));
+            }
+            timer->cancel();
+        }
         const auto action = actions[static_cast<size_t>(location)];
         timer =
             clock().startTimer(kFirstImageryFetch_s, 0.0, [this, action] { (this->*action)(); });
+        traceImagery(location, QStringLiteral("first pass in %1 s.").arg(kFirstImageryFetch_s));
     }
 }
 
@@ -149,8 +214,11 @@
     if (timer) timer->cancel();
     // Armed before the fetch starts, so the interval counts from one start to the next: at 600 s
     // the next fetch is due 600 s after this one begins, however long the download takes.
-    timer = clock.startTimer(parts.imagery().getImageryUpdateRateInSeconds(location), 0.0,
-                             std::move(again));
+    const int interval_s = parts.imagery().getImageryUpdateRateInSeconds(location);
+    timer = clock.startTimer(interval_s, 0.0, std::move(again));
+    // A pass and not a fetch: the timer also runs for a location whose imagery is off, and then
+    // nothing is asked for.
+    traceImagery(location, QStringLiteral("pass starting, next one in %1 s.").arg(interval_s));
     parts.imagery().fetchImageryForLocation(location);
 }
 
